The tunnel's traffic snapshot file can sit at any of five paths, and today the reader settles for the first file that parses as a JSON object, however old it is. A file left over from an earlier run therefore hides a live one further down the list, and the tunnel looks idle while traffic flows. The reader should consider all five places and return the snapshot whose timestamp is closest to the current time. Snapshots without a timestamp should rank last, and ties should go to the earlier path. If no file is usable, the result stays empty.

The loop in readRuntimeTrafficSnapshot walks desktopTrafficSnapshotPaths and returns from inside its body as soon as one file opens and parses as a JSON object. The timestamp is copied into the snapshot, but it plays no part in deciding whether to go on. The search is therefore ordered by location alone, although what makes a snapshot useful is its age.

That matters because the five paths belong to different places: container directories under the home directory and two locations in the temp directory. Files in such places can easily outlive the process that wrote them. If one build of the tunnel leaves its file in a container and another now writes to the temp directory, the leftover is met first and the live file is never opened.

The workflow code asks the result for isFresh and trafficSeen, and a snapshot counts as fresh only when it is at most five seconds old. A leftover fails that check, so its presence at an early path is enough to make this source useless for as long as the file exists. The reader has better information within reach and does not look at it.

Take a current time of 1000 seconds, a file at the first path with timestamp 400, and a file at the last path with timestamp 999. The present loop returns the record stamped 400, which is 600 seconds old. With the new selection the distances are 600 and 1, so the record stamped 999 is returned, and it is fresh.

The simplest alternative is to return the first fresh file and otherwise fall back to the first readable one. That fixes the example above, but it still prefers a file that stopped being written four seconds ago over one written this second. It also needs two rules where one ordering is enough. I prefer to rank all candidates by a single measure and keep the best.

Picking the largest timestamp would be that single measure, but it has a trap. A file stamped ahead of the clock, for example because the clock was later set back, would win on every read until the clock caught up. Ranking by distance from the current time in either direction avoids this. At time 1000, a file stamped 4600 has distance 3600 and loses to one stamped 995, whose distance is 5.

This has a consequence I accept. A far-future file at an early path wins today, and because it is not older than five seconds it passes as fresh. After the change it loses to any file whose timestamp is nearer, even if that nearer file is itself stale, so the result can go from fresh to not fresh. I think that is the more honest answer, since a time far ahead of the clock says nothing about current traffic. When the future file is the only one, it is still returned.

A missing timestamp needs its own rule. The count lambda gives 0 for a missing key or a non-numeric value, and the plain distance of 0 from the current time would only be large by accident. I make secondsFromClock return the largest qint64 for any timestamp at or below 0, which states the intent. It also keeps the subtraction away from very negative values, where it could overflow.

An object without a timestamp must still be usable when there is nothing better. A file containing just {} gives a record with found set to true and zero counters today, and the search ends there. With the new ranking, the same file at the first path loses to a file stamped 998 at a later one. If it stands alone, it is returned as before. That is why the comparison accepts the first object whatever its distance, by testing best.found, instead of relying on a strictly smaller number.

Ties need a fixed answer as well, because timestamps are whole seconds and two files can easily share one. A strict less-than comparison keeps the candidate that was met first, so the order of desktopTrafficSnapshotPaths still decides between equals. The comment above that function says that the first readable file ends the search, which stops being true, so it has to describe the tie rule instead. The list itself stays as it is, which matters because the controller also iterates over it.

Reading a file and choosing between files are separate jobs, so I move the first into snapshotFromFile, which returns an std::optional. The file already uses std::optional for the previous interface sample, so this brings in no new idiom. The conditions for skipping a file carry over: it is missing, it cannot be opened, or its first 1 MiB does not parse as an object. The field mapping is also the same, which leaves the selection loop short enough to check at a glance.

I take the current time once, before the loop, so that all candidates are measured against the same value. If a writer updates its file just after the second turns over, its timestamp can be one ahead of that value. Its distance is then 1, which does it no real harm. This is another reason not to reject timestamps in the future outright.

The cost is that all five paths are tried on every call, where the present loop can stop early. When no file exists, the loop already tries all five, so the worst case for missing files does not grow. When several files exist, each extra read is of a document of a few hundred bytes, with the same 1 MiB cap. I do not think an early exit for a distance of 0 is worth another branch. Since the new code uses std::numeric_limits, I also include the limits header directly.

A test should point the home and temp directories at scratch locations and write real files there. It should pin down that a recent file at the last path beats an old one at the first, that a stamped file beats an unstamped one, and that equal timestamps give the earlier path. A far-future file should lose to a recent one but be returned when it is alone. With no files, or only malformed ones, found must stay false. Timestamps should be derived from the clock at run time and set well apart, so that a second passing during the test cannot change the winner.

@@ -1,8 +1,9 @@
 /*
  * Reads the tunnel's traffic from three sources and turns each into a RuntimeTrafficSnapshot: a
  * JSON file found at a fixed list of paths, one HTTP GET to the engine control API's "/traffic"
- * path, and the platform's interface octet counters. The file reader takes the first path that
- * opens and parses as an object. The HTTP reader waits in a nested event loop until a reading
+ * path, and the platform's interface octet counters. The file reader looks at every path and keeps
+ * the object stamped closest to the current time, so that a leftover file does not hide a live
+ * one. The HTTP reader waits in a nested event loop until a reading
  * arrives, the reply ends or the timeout fires, then takes up and down counts from the first JSON
  * object it buffered. The interface reader keeps the previous sample at file scope and derives
  * per-second rates from the difference, so rates stay at zero until a second call comes within
@@ -26,6 +27,7 @@
 #include <QUrl>
 
 #include <cmath>
+#include <limits>
 #include <optional>
 
 bool RuntimeTrafficSnapshot::isFresh(qint64 nowSeconds) const
@@ -59,6 +61,16 @@
     return qint64(std::llround(value));
 }
 
+// How many seconds the timestamp lies from nowSeconds, in either direction. A timestamp at or below
+// 0 was never set and gives the largest qint64, which ranks it last. Example: at 1000 the
+// timestamps 997 and 1003 both give 3.
+qint64 secondsFromClock(qint64 timestamp, qint64 nowSeconds)
+{
+    if (timestamp <= 0)
+        return std::numeric_limits<qint64>::max();
+    return qAbs(nowSeconds - timestamp);
+}
+
 QJsonObject parsedObject(const QByteArray &text)
 {
     // "null" is caught before parsing so it yields the empty object.
@@ -83,13 +95,44 @@
     return out;
 }
 
+// Reads one snapshot file. No value means that the file is missing, cannot be opened or does not
+// hold a JSON object, which includes an object cut short by the 1 MiB read.
+std::optional<RuntimeTrafficSnapshot> snapshotFromFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.exists() || !file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // A snapshot is a few hundred bytes; anything huge is not one.
+    const QJsonDocument document = QJsonDocument::fromJson(file.read(1 << 20));
+    if (!document.isObject())
+        return std::nullopt;
+    const QJsonObject object = document.object();
+    // toVariant().toLongLong() gives 0 for a missing key or a non-numeric value, so absent counters
+    // read as zero.
+    auto count = [&object](const char *key) {
+        return object.value(QLatin1String(key)).toVariant().toLongLong();
+    };
+    RuntimeTrafficSnapshot snapshot;
+    snapshot.found = true;
+    snapshot.trafficAvailable = object.value(QStringLiteral("trafficAvailable")).toBool();
+    snapshot.statusClientConnected = object.value(QStringLiteral("statusClientConnected")).toBool();
+    snapshot.uplink = count("uplink");
+    snapshot.downlink = count("downlink");
+    snapshot.uplinkTotal = count("uplinkTotal");
+    snapshot.downlinkTotal = count("downlinkTotal");
+    // The timestamp is taken as written in the file, in seconds, and isFresh compares against it.
+    snapshot.timestamp = count("timestamp");
+    return snapshot;
+}
+
 // The previous interface sample: process-wide, touched from the GUI thread only.
 std::optional<InterfaceSample> g_previousInterfaceSample;
 
 } // namespace
 
-// Order matters: readRuntimeTrafficSnapshot stops at the first readable file, so the home-relative
-// container paths win over the two in the temp directory.
+// Order matters only for ties: readRuntimeTrafficSnapshot reads every path, and when two snapshots
+// lie equally far from the current time the earlier path wins, so the home-relative container paths
+// then win over the two in the temp directory.
 QStringList desktopTrafficSnapshotPaths()
 {
     const QDir home = QDir::home();
@@ -106,40 +149,28 @@
     };
 }
 
+// Every path is read, because a leftover file can sit at an earlier path than the one being written
+// now. The result can still be old when all files are, so callers check isFresh.
 RuntimeTrafficSnapshot readRuntimeTrafficSnapshot()
 {
+    const qint64 nowSeconds = QDateTime::currentSecsSinceEpoch();
+    // Stays the default record with found false when no path gives an object.
+    RuntimeTrafficSnapshot best;
+    qint64 bestDistance = std::numeric_limits<qint64>::max();
     for (const QString &path : desktopTrafficSnapshotPaths()) {
-        QFile file(path);
-        // A missing or unreadable file is skipped, and the search moves on to the next path.
-        if (!file.exists() || !file.open(QIODevice::ReadOnly))
+        const std::optional<RuntimeTrafficSnapshot> candidate = snapshotFromFile(path);
+        if (!candidate)
             continue;
-        // A snapshot is a few hundred bytes; anything huge is not one.
-        const QJsonDocument document = QJsonDocument::fromJson(file.read(1 << 20));
-        // A file that is not a JSON object, including one cut short by the 1 MiB read, falls
-        // through to the next path instead of ending the search.
-        if (!document.isObject())
-            continue;
-        const QJsonObject object = document.object();
-        // toVariant().toLongLong() gives 0 for a missing key or a non-numeric value, so absent
-        // counters read as zero.
-        auto count = [&object](const char *key) {
-            return object.value(QLatin1String(key)).toVariant().toLongLong();
-        };
-        RuntimeTrafficSnapshot snapshot;
-        snapshot.found = true;
-        snapshot.trafficAvailable = object.value(QStringLiteral("trafficAvailable")).toBool();
-        snapshot.statusClientConnected = object.value(QStringLiteral("statusClientConnected")).toBool();
-        snapshot.uplink = count("uplink");
-        snapshot.downlink = count("downlink");
-        snapshot.uplinkTotal = count("uplinkTotal");
-        snapshot.downlinkTotal = count("downlinkTotal");
-        // The timestamp is taken as written in the file, in seconds, and isFresh compares against
-        // it.
-        snapshot.timestamp = count("timestamp");
-        return snapshot;
+        const qint64 distance = secondsFromClock(candidate->timestamp, nowSeconds);
+        // The first object is taken whatever its distance, since one without a timestamp is still
+        // a snapshot. After that only a strictly smaller distance wins, so a tie keeps the earlier
+        // path.
+        if (!best.found || distance < bestDistance) {
+            best = *candidate;
+            bestDistance = distance;
+        }
     }
-    // No path gave an object, so the result is the default record with found false.
-    return {};
+    return best;
 }
 
 // Tries the whole buffer first, since a plain reply is one object. Otherwise it scans
